ADC_Init accepts a hardware trigger such as a timer event, but the rest of the ADC calls only cater for software start. ADC_SoftwareStartConvCmd requests a software start whatever trigger is selected, and selecting another trigger through ADC_Init leaves an already enabled trigger live.

Conversions paced by hardware should be usable. Enabling through ADC_SoftwareStartConvCmd should then only arm the selected trigger, and choosing a different trigger in ADC_Init should leave the converter unarmed until that call. Once a hardware trigger is armed, repeating that call or ADC_Cmd with ENABLE should not start an extra conversion. Software-started use must behave as before.

ADC_Init copies ADC_ExternalTrigConv straight into CR2, so a caller can already select any EXTSEL value. Selecting a trigger is not enough, because EXTTRIG must also be on before the converter reacts to it. ADC_SoftwareStartConvCmd is the ADC call that sets EXTTRIG, and it always sets SWSTART in the same write. It never looks at which trigger is selected, so a timer-paced setup gets a software start request that it did not ask for.

The second weakness is in ADC_Init. The mask 0xFFF1F7FD clears CONT, ALIGN and EXTSEL but preserves bits 20 and 22, which are EXTTRIG and SWSTART. If the converter has been started once and is then initialised with a different trigger, the new trigger is live as soon as CR2 is written. The caller may still want to set up channels or DMA at that point, so an early event could produce a conversion in a half-configured state.

I want ADC_SoftwareStartConvCmd to remain the single arming call. Setting EXTTRIG inside ADC_Init would be shorter, but it would let events in before the caller has powered up and calibrated the converter. A separate arming function would be cleaner by name, but it would need a declaration in the library header, and the existing call already has the right place in the start-up order. Its name fits a hardware trigger poorly, so its comment has to say what it does in that case.

The decision can come from CR2 itself, because EXTSEL records the selection and ADC_ExternalTrigConv_None is the value that means software start. Two small file-local predicates are enough. One tells whether software start is selected, and the other tells whether a hardware trigger is both selected and enabled. Reading the register avoids separate state that could drift from the hardware, and it works for whichever ADCx the caller passes.

Take a record that selects EXTSEL value 4, which is 0x00080000, with right alignment and no continuous mode. With only ADON set besides that, CR2 is 0x00080001. Today the start call turns this into 0x00580001, with both EXTTRIG and SWSTART set. With the new code it becomes 0x00180001, so only the trigger is armed. For software start, CR2 goes from 0x000E0001 to 0x005E0001 both before and after the change, which is the result that existing software-start callers need.

Re-initialisation shows the other difference. Suppose CR2 is 0x001E0001, meaning software start is selected, EXTTRIG is on and SWSTART has already dropped. Passing the same record with 0x00080000 gives 0x00180001 today, which is armed at once. The new code clears EXTTRIG and SWSTART when the selection differs, so the result is 0x00080001 and the caller arms it later. If the record names the trigger that is already selected, both bits stay as they are, so repeating an identical ADC_Init does not stop anything.

Repeated calls need care as well. The comment on ADC_Cmd warns that writing ADON again when it is already set can start a conversion, and such a conversion would fall outside the pace of the timer. ADC_Cmd should therefore skip the write when ADON is set and a hardware trigger is armed. The start call has the same exposure, because repeating it would write CR2 back unchanged with ADON set, so it also returns early in that state. I limit both checks to an armed hardware trigger, so code that uses a second ADON write to start a conversion without one keeps working.

Tests should pin down the CR2 values above for the software and hardware cases, and the cleared EXTTRIG after a change of trigger. They should also check that an ADC_Init with an unchanged trigger keeps EXTTRIG set. The repeated enable and repeated start are best checked by counting writes or conversions, because the register value alone does not show them. Whether the board model can deliver a timer event to the converter still has to be checked, but the register checks do not depend on it.

@@ -3,14 +3,32 @@
 
 using namespace adc_bits;
 
-// Replaces only the fields named in the record, so the DMA, power and temperature sensor bits keep
-// their state. The enable flags are shifted straight into place, which relies on ENABLE being 1.
+namespace {
+
+// One EXTSEL value stands for software start; the others select hardware events such as a timer's.
+bool SelectsSoftwareStart(u32 cr2) { return (cr2 & CR2_EXTSEL) == ADC_ExternalTrigConv_None; }
+
+// In this state hardware events pace the conversions, so a call must not start one in between.
+bool ArmedForHardwareTrigger(u32 cr2) {
+    return (cr2 & CR2_EXTTRIG) != 0 && !SelectsSoftwareStart(cr2);
+}
+
+}  // namespace
+
+// Replaces the fields named in the record, so the DMA, power and temperature sensor bits keep
+// their state. Selecting a different trigger also disarms the converter until the next
+// ADC_SoftwareStartConvCmd. The enable flags are shifted straight into place, which relies on
+// ENABLE being 1.
 void ADC_Init(ADC_TypeDef* ADCx, ADC_InitTypeDef* ADC_InitStruct) {
     u32 cr1 = ADCx->CR1;
     cr1 &= 0xFFF0FEFFu;  // DUALMOD and SCAN
     ADCx->CR1 = cr1 | ADC_InitStruct->ADC_Mode | ((u32)ADC_InitStruct->ADC_ScanConvMode << 8);
 
     u32 cr2 = ADCx->CR2;
+    if ((cr2 & CR2_EXTSEL) != ADC_InitStruct->ADC_ExternalTrigConv) {
+        // Otherwise the new trigger would be live before the caller has finished the set-up.
+        cr2 &= ~(CR2_EXTTRIG | CR2_SWSTART);
+    }
     cr2 &= 0xFFF1F7FDu;  // CONT, ALIGN, EXTSEL
     ADCx->CR2 = cr2 | ADC_InitStruct->ADC_DataAlign | ADC_InitStruct->ADC_ExternalTrigConv |
                 ((u32)ADC_InitStruct->ADC_ContinuousConvMode << 1);
@@ -66,10 +84,15 @@
 }
 
 // The first enable powers the converter up, which needs a short settling time. Writing ADON again
-// when it is already set can start a conversion.
+// when it is already set can start a conversion, so a repeated enable writes nothing while a
+// hardware trigger is armed.
 void ADC_Cmd(ADC_TypeDef* ADCx, FunctionalState NewState) {
     if (NewState != DISABLE) {
-        ADCx->CR2 |= CR2_ADON;
+        const u32 cr2 = ADCx->CR2;
+        if ((cr2 & CR2_ADON) != 0 && ArmedForHardwareTrigger(cr2)) {
+            return;
+        }
+        ADCx->CR2 = cr2 | CR2_ADON;
     } else {
         ADCx->CR2 &= ~CR2_ADON;
     }
@@ -88,11 +111,18 @@
     return (ADCx->CR2 & CR2_CAL) != 0 ? SET : RESET;
 }
 
+// Starts converting when software start is the selected trigger. With a hardware trigger it only
+// arms that trigger, and the conversions then wait for its events. DISABLE disarms either kind.
 void ADC_SoftwareStartConvCmd(ADC_TypeDef* ADCx, FunctionalState NewState) {
     if (NewState != DISABLE) {
+        const u32 cr2 = ADCx->CR2;
+        if (ArmedForHardwareTrigger(cr2)) {
+            return;  // writing CR2 back unchanged would repeat ADON, see ADC_Cmd
+        }
         // Software start is itself one of the selectable triggers, so EXTTRIG must be on for
         // SWSTART to have effect.
-        ADCx->CR2 |= CR2_EXTTRIG | CR2_SWSTART;
+        const u32 start = SelectsSoftwareStart(cr2) ? CR2_SWSTART : 0u;
+        ADCx->CR2 = cr2 | CR2_EXTTRIG | start;
     } else {
         ADCx->CR2 &= ~(CR2_EXTTRIG | CR2_SWSTART);
     }
